Every profile load starts with no map passed, so checking a later map or the weapons it brings means winning all the maps before it. Let a debug build take its starting map progress from the environment variable REDOUBT_PASSED_MAP_INDEX, with the open map and owned weapons following from it. Values beyond the last map count as the last map, and unusable text as no progress. Release builds ignore it.

LoadUserData assigns -1 to PassedBigMapIndex unconditionally, and both OpenBigMapIndex and the owned weapon list are derived from that field. The derivation already copes with other values: OpenBigMapIndex is the smaller of PassedBigMapIndex + 1 and mapCount - 1, and the owned list is described as taking the weapon rewards of every map up to the first one not passed. The only obstacle to starting further on is the constant. A developer who wants to look at the fourth map has to win three maps first or change the source.

I want to supply the starting index before anything is derived from it, rather than adjust the fields after loading. If PassedBigMapIndex changed after LoadWeaponOwnedList had run, the weapon list would still belong to a new profile until something rebuilt it. Setting the index at the top keeps the three values consistent without a second rule for any of them. An environment variable suits this because the program already reads one for its analytics key, with the same REDOUBT prefix, and it needs no new public function. I restrict it to builds where Application::IsDebugBuild returns true, since skipping map progress is a development aid and players should always get the normal start.

The index has to be limited by the number of maps, so the map count must be known before the index is chosen. That means the lookup of BigMapInfos moves ahead of the assignment. It does not depend on the profile fields, so the order is free to change. Clamping to the range from -1 to mapCount - 1 also covers an empty or absent map table: the upper bound is then -1, which equals the lower bound, and the result is -1 as it is today.

Take five maps. At present PassedBigMapIndex is -1 and OpenBigMapIndex is 0, whatever the environment holds. With the variable set to 2 in a debug build, they become 2 and 3, and the weapon list takes in the rewards of maps 0 to 3. With 9, the passed index is held at 4 and the open index is also 4, because mapCount - 1 limits it. Text such as 2x has to be refused as a whole rather than read as 2, because a typing mistake should not quietly choose a map. I therefore use std::from_chars and require it to consume the entire text. Empty text and numbers too large for an int make std::from_chars return an error code instead, and also give -1.

Tests should pin down the unset variable first, since that is the normal start and must keep giving -1 and 0 when maps exist. After that come a value inside the range, one past the last map, a negative one below -1 and malformed text, each checked on both indexes, plus the weapon list for the value inside the range. These cases only apply to a build with assertions. In a release build the same settings should all give -1. A test that sets the variable also has to remove it afterwards, because every later call to LoadUserData reads it again.

@@ -7,7 +7,10 @@
 #include "game/data/UserData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "game/data/BigMapUnlockReward.h"
@@ -23,6 +26,23 @@
 bool Owns(int weaponId) {
     return std::find(UserData::UnlockedWeaponIds.begin(), UserData::UnlockedWeaponIds.end(), weaponId) !=
            UserData::UnlockedWeaponIds.end();
+}
+
+// The map progress a load starts from: -1, no map passed. A debug build takes the index from
+// $REDOUBT_PASSED_MAP_INDEX instead, so that later maps can be tried without winning the earlier ones.
+// The index is held between -1 and the last map; text that is not a whole number counts as -1.
+int StartingPassedBigMapIndex(int mapCount) {
+    constexpr int NonePassed = -1;
+    if (!engine::Application::IsDebugBuild()) return NonePassed;
+    const char* value = std::getenv("REDOUBT_PASSED_MAP_INDEX");
+    if (!value) return NonePassed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int index = NonePassed;
+    auto parsed = std::from_chars(text.data(), end, index);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NonePassed;
+    return std::clamp(index, NonePassed, mapCount - 1);
 }
 
 // Owned weapons: the default ones, then the weapon rewards of every map up to the first one not passed.
@@ -52,11 +72,12 @@
 }  // namespace
 
 void UserData::LoadUserData() {
-    PassedBigMapIndex = -1;
     const auto& maps = GameDataManager::BigMapInfos();
     int mapCount = maps ? static_cast<int>(maps->size()) : 0;
-    // A new profile gets min(0, mapCount - 1), which is 0 when there are maps and -1 when there
-    // are none.
+    // Set before the open map and the owned weapons, which both follow from it.
+    PassedBigMapIndex = StartingPassedBigMapIndex(mapCount);
+    // With no map passed this is min(0, mapCount - 1), which is 0 when there are maps and -1 when
+    // there are none; with the last map passed it stays at the last map.
     OpenBigMapIndex = std::min(PassedBigMapIndex + 1, mapCount - 1);
     LoadWeaponOwnedList();
     CurrentLanguage = SystemLanguage();
